TPNGObject's tests leave part of its public interface unchecked. Nothing here looks at which pixels a tRNS colour marks, at rows reported in file layout, at the distance between padded rows, at handing the rows over, at writing a four-colour picture at 2 bits, or at saving with settings other than the object's own. A mistake there would pass unnoticed, although a wrong transparent pixel or row offset damages pictures. Cover these behaviours as the class documents them, including the refusals for 2-bit writing. Existing checks must stay as strict as they are.

The layout test compares the bit count, the held rows, alpha, the palette and the raw transparency bytes of a decoded file. For a gray or RGB file those raw bytes are only the key colour. Which pixels match that colour is a separate result, keyedPixels(), and the layout test does not look at it. A decoder that marked the wrong pixels would therefore pass every one of those comparisons.

The documented rule for keyedPixels() has a subtle part. The comparison uses the samples at the file's depth, before gamma and before 16-bit samples lose their low byte. The present Gray16HighByte case holds samples 0x1234 and 0xFE01 with a key of 0x1234. Even a wrong comparison on high bytes alone would separate those two, so an expectation for that case alone would not pin the rule down.

I therefore want a pair that differs only in the low byte. With samples 0x1234 and 0x1235 and the key 0x1235, both pixels are held as 0x12, so the held rows show no difference between them. The expected mask is 0, 1. A comparison made after the reduction to 8 bits would give 1, 1 and fail. A 16-bit RGB pair whose last blue sample is 0x0309 in one pixel and 0x0308 in the other does the same for three channels.

Low depths need their own cases, because the mask has one byte per pixel while the file packs several pixels into a byte. For the 2-bit samples 0 1 2 3 1 and 3 2 1 0 2 with key 2, the mask is 0 0 1 0 0 followed by 0 1 0 0 1. For the ten 1-bit pixels in 0xA5 0xFF with key 0, the mask has ten entries, and the six spare bits must not appear in it.

The mask fits naturally as one more field of LayoutCase, compared in the same test body. Giving it an empty default means that cases without a key colour need no extra text, yet they still assert that the mask is empty. That matters for Palette4Bit, where tRNS is a table of alpha values and not a colour. A separate parameterised suite would repeat the file building for no gain.

Gamma is the other half of the rule, and the gamma test already has the right parameters. With gAMA 35000 the exponent is about 1.3, so level 1 becomes roughly 0.19 and rounds to 0, the same as level 0. An RGB row with levels 0, 1 and 255 and a key of 1, 1, 1 must still give the mask 0, 1, 0. Comparing corrected values would mark the first pixel too, or miss the key at other gammas, such as 100000 where level 1 comes back as 21.

For fileRow() I want two independent kinds of check. The first uses rows written out by hand: an RGB file row 1 2 3 4 5 6 is held as 3 2 1 6 5 4, and fileRow() has to return it as 1 2 3 4 5 6 again. A 16-bit gray-alpha row 10 1 200 2 20 3 100 4 has to come back as 10 200 20 100. Palette rows stay packed at the header depth, so a 2-bit file gives 0x1B 0x40 and not the three bytes it is held in.

The second check compares the reported rows with what the writer really stores. If a picture is saved with PngFilterSet::Empty and no interlacing, the inflated image data is each file row behind a zero byte, which is exactly what scanlines builds. A small helper can make that comparison, and I can call it from the written-chunks test and the gray-alpha round trip. The latter includes a file with gAMA, so the levels after correction are covered as well. The helper has to pass its own settings, because the fresh gray-alpha object there asks for interlacing.

That leads to the saveToBytes overload that takes settings. The clearest proof that the given settings replace the object's own is to give the object a deflate level of 10, which is refused on saving, and then to pass valid settings. The save must succeed and give the same bytes as a copy of the object carrying those settings. In the other direction, a refused level passed as an argument must not spoil a later save with good settings of the object's own.

SetHeaderStartsABlankImage checks rowBytes() for width 9, namely 2, 5, 9 and 27 bytes at the four bit counts. Rows lie rowStride() apart, padded to a multiple of 4, so the matching strides are 4, 8, 12 and 28. I can add that column and also compare the distance between row(0) and row(1). This ties the number to the memory layout instead of checking it against itself.

takeRows() builds on the same padding. A width of 13 gives row lengths 2, 7, 13 and 39, none of them a multiple of 4, so a caller that used rowBytes() as the step would read wrong data from the second row on. I collect each row at y times the stride and compare it with the rows held before. Afterwards the object must be empty, must refuse to save, and must accept a new header. I only require the buffer to reach the end of the last row's pixels, since that is what the comparison needs.

useTwoBitDepth() is documented as working on an indexed object held at 4 bits with every index below 4. The 4-bit bytes 0x01 0x23 0x10 and 0x32 0x10 0x20 must go out as 0x1B 0x40 and 0xE4 0x80 with a four-entry PLTE. The held form stays at 4 bits, so reading the file back gives the same indices. The refusals need cases as well: an index of 4 in the very last pixel, objects of 1, 8 and 24 bits, and an object with no header. Placing the index in the last pixel catches a scan that stops early.

The mask must also disappear once the key it was made from is changed. A gray row 5 6 5 with key 5 starts with 1 0 1. Setting the key to 6 must leave the mask empty, because it described the old key, and clearTransparency() must remove both the table and the mask. I load the file afresh between the two steps so that each one starts from a filled mask.

All of these expectations come from the documented contract of the class and from values the existing tests already establish, so the implementation should need no change. Where the contract is silent, for example on a second useTwoBitDepth() call, I leave the behaviour unasserted. The introductory comment on these tests should mention the comparison of file rows with the written image data, since that becomes part of what the writer tests do.

@@ -29,8 +29,8 @@
 // packed at 1, 4 or 8 bits, or 24-bit BGR, with alpha kept in a separate plane. Bad files must
 // give a set ErrorCode and a "png: " message and leave the object as it was. The writer tests
 // check chunk order, IDAT splitting, filters, zlib level, strategy and memory level, and
-// interlacing. noiseObject clears the spare bits after the last pixel so that round trips compare
-// equal.
+// interlacing, and compare the rows fileRow reports with the image data that is written.
+// noiseObject clears the spare bits after the last pixel so that round trips compare equal.
 Bytes ihdr(std::uint32_t width, std::uint32_t height, int depth, int colorType, int interlace = 0)
 {
     Bytes data;
@@ -99,6 +99,24 @@
     for (int y = 0; y < png.height(); ++y)
         rows.insert(rows.end(), png.row(y), png.row(y) + png.rowBytes());
     return rows;
+}
+
+// The rows as fileRow gives them, each behind a filter byte 0.
+Bytes fileScanlines(const TPNGObject& png)
+{
+    std::vector<Bytes> rows(std::size_t(png.height()), Bytes(png.fileRowSize()));
+    for (int y = 0; y < png.height(); ++y)
+        png.fileRow(y, rows[std::size_t(y)].data());
+    return scanlines(rows);
+}
+
+// Written without filters and interlacing, the image data is the file rows behind zero bytes. The
+// settings are passed in, so those of the object play no part.
+void expectFileRowsMatchImageData(const TPNGObject& png)
+{
+    const common::Result<Bytes> plain = png.saveToBytes({7, PngFilterSet::Empty, false});
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(inflatedImageData(*plain), fileScanlines(png));
 }
 
 std::uint32_t gray(unsigned level)
@@ -153,6 +171,8 @@
     Bytes alpha;
     std::vector<std::uint32_t> palette;
     Bytes transparency;
+    // keyedPixels(): one byte a pixel for gray and RGB files with a tRNS colour, else empty.
+    Bytes keyed = {};
 };
 
 std::vector<LayoutCase> layoutCases()
@@ -176,12 +196,25 @@
         {"Palette4Bit", simplePng(3, 1, 4, 3, {{0x12, 0x00}}, {plte, chunk("tRNS", {0, 128})}), 4, {0x12, 0x00}, {},
          plteColours, {0, 128}},
         {"Gray16HighByte", simplePng(2, 1, 16, 0, {{0x12, 0x34, 0xFE, 0x01}}, {chunk("tRNS", {0x12, 0x34})}), 8,
-         {0x12, 0xFE}, {}, grayRamp(256), {0x12, 0x34}},
+         {0x12, 0xFE}, {}, grayRamp(256), {0x12, 0x34}, {1, 0}},
+        // Both pixels are held as 0x12; only the low byte tells which one has the tRNS colour.
+        {"Gray16KeyUsesBothBytes",
+         simplePng(2, 1, 16, 0, {{0x12, 0x34, 0x12, 0x35}}, {chunk("tRNS", {0x12, 0x35})}), 8,
+         {0x12, 0x12}, {}, grayRamp(256), {0x12, 0x35}, {0, 1}},
+        // Ten pixels 1 0 1 0 0 1 0 1 1 1: the spare bits of the second byte get no entry.
+        {"Gray1BitKeyed", simplePng(10, 1, 1, 0, {{0xA5, 0xFF}}, {chunk("tRNS", {0, 0})}), 1, {0xA5, 0xC0}, {},
+         grayRamp(2), {0, 0}, {0, 1, 0, 1, 1, 0, 1, 0, 0, 0}},
+        {"Gray2BitKeyed", simplePng(5, 2, 2, 0, twoBitRows, {chunk("tRNS", {0, 2})}), 4, twoBitHeld, {},
+         grayRamp(4), {0, 2}, {0, 0, 1, 0, 0, 0, 1, 0, 0, 1}},
         {"GrayAlpha8", simplePng(2, 1, 8, 4, {{10, 200, 20, 100}}), 8, {10, 20}, {200, 100}, grayRamp(256), {}},
         {"GrayAlpha16", simplePng(2, 1, 16, 4, {{10, 1, 200, 2, 20, 3, 100, 4}}), 8, {10, 20}, {200, 100},
          grayRamp(256), {}},
         {"Rgb8AsBgr", simplePng(2, 1, 8, 2, {{1, 2, 3, 4, 5, 6}}, {chunk("tRNS", {0, 1, 0, 2, 0, 3})}), 24,
-         {3, 2, 1, 6, 5, 4}, {}, {}, {0, 1, 0, 2, 0, 3}},
+         {3, 2, 1, 6, 5, 4}, {}, {}, {0, 1, 0, 2, 0, 3}, {1, 0}},
+        // The pixels differ only in the low byte of blue.
+        {"Rgb16KeyUsesBothBytes",
+         simplePng(2, 1, 16, 2, {{1, 9, 2, 9, 3, 9, 1, 9, 2, 9, 3, 8}}, {chunk("tRNS", {1, 9, 2, 9, 3, 9})}), 24,
+         {3, 2, 1, 3, 2, 1}, {}, {}, {1, 9, 2, 9, 3, 9}, {1, 0}},
         {"Rgb16HighBytes", simplePng(1, 2, 16, 2, {{1, 9, 2, 9, 3, 9}, {4, 0, 5, 0, 6, 0}}), 24, {3, 2, 1, 6, 5, 4},
          {}, {}, {}},
         {"Rgba8", simplePng(2, 1, 8, 6, {{1, 2, 3, 4, 5, 6, 7, 8}}), 24, {3, 2, 1, 7, 6, 5}, {4, 8}, {}, {}},
@@ -202,6 +235,7 @@
     EXPECT_EQ(png.hasAlpha(), !c.alpha.empty());
     EXPECT_EQ(png.palette(), c.palette);
     EXPECT_EQ(png.transparency(), c.transparency);
+    EXPECT_EQ(png.keyedPixels(), c.keyed);
     // None of these files holds a gAMA chunk, so the reported gamma is 0.
     EXPECT_EQ(png.fileGamma(), 0u);
 }
@@ -261,6 +295,16 @@
     ASSERT_EQ(grayFile.palette().size(), 16u);
     for (unsigned k = 0; k < 16; ++k)
         EXPECT_EQ(grayFile.palette()[k], gray(corrected(k * 17))) << "ramp entry " << k;
+
+    // The tRNS colour is compared with the samples of the file, before gamma: at gAMA 35000 the
+    // levels 0 and 1 both come out as 0, yet only the pixel of level 1 is keyed.
+    const TPNGObject keyed = loaded(simplePng(3, 1, 8, 2, {{0, 0, 0, 1, 1, 1, 255, 255, 255}},
+                                              {gamaChunk(g), chunk("tRNS", {0, 1, 0, 1, 0, 1})}));
+    Bytes held;
+    for (const unsigned level : {0u, 1u, 255u})
+        held.insert(held.end(), 3, corrected(level));
+    EXPECT_EQ(heldRows(keyed), held);
+    EXPECT_EQ(keyed.keyedPixels(), (Bytes{0, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PngGammaTest, testing::Values(45455u, 100000u, 250000u, 35000u));
@@ -521,6 +565,7 @@
     EXPECT_EQ(again.palette(), png.palette());
     EXPECT_EQ(again.transparency(), png.transparency());
     EXPECT_EQ(again.alpha(), png.alpha());
+    expectFileRowsMatchImageData(png);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -662,6 +707,69 @@
     }
 }
 
+TEST(PngWriterTest, FileRowsHoldTheSamplesInFileOrder)
+{
+    const Bytes twoColours = chunk("PLTE", {1, 2, 3, 4, 5, 6});
+    const Bytes fourColours = chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<Bytes> rows;  // as fileRow must give them
+    };
+    // Palette rows stay packed at the header depth, also at 2 bits, where the object holds 4. The
+    // other types give 8-bit samples, red first and alpha last; 16-bit files keep the high bytes.
+    const Case cases[] = {
+        {"Palette1", simplePng(10, 2, 1, 3, {{0xA5, 0xC0}, {0x5A, 0x40}}, {twoColours}),
+         {{0xA5, 0xC0}, {0x5A, 0x40}}},
+        {"Palette2", simplePng(5, 2, 2, 3, {{0x1B, 0x40}, {0xE4, 0x80}}, {fourColours}),
+         {{0x1B, 0x40}, {0xE4, 0x80}}},
+        {"Palette4", simplePng(3, 1, 4, 3, {{0x12, 0x30}}, {fourColours}), {{0x12, 0x30}}},
+        {"Rgb8", simplePng(2, 1, 8, 2, {{1, 2, 3, 4, 5, 6}}), {{1, 2, 3, 4, 5, 6}}},
+        {"Rgb16", simplePng(1, 2, 16, 2, {{1, 9, 2, 9, 3, 9}, {4, 0, 5, 0, 6, 0}}), {{1, 2, 3}, {4, 5, 6}}},
+        {"Rgba8", simplePng(2, 1, 8, 6, {{1, 2, 3, 4, 5, 6, 7, 8}}), {{1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"GrayAlpha16", simplePng(2, 1, 16, 4, {{10, 1, 200, 2, 20, 3, 100, 4}}), {{10, 200, 20, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPNGObject png = loaded(c.file);
+        EXPECT_EQ(png.fileRowSize(), c.rows[0].size());
+        EXPECT_EQ(fileScanlines(png), scanlines(c.rows));
+        expectFileRowsMatchImageData(png);
+    }
+}
+
+TEST(PngWriterTest, GivenSettingsReplaceTheObjectsOwn)
+{
+    TPNGObject png = noiseObject(30, 20, 8, 13);
+    // Level 10 is refused, so a save that works cannot have used the object's own settings.
+    png.setWriterSettings({10, PngFilterSet::Sub, false});
+    const common::PngWriterSettings cases[] = {
+        {0, PngFilterSet::Empty, false},
+        {9, PngFilterSet::Paeth, false},
+        {7, PngFilterSet::All, true},
+        {6, PngFilterSet::Up, false, common::PngDeflateStrategy::Rle, 1},
+    };
+    for (const common::PngWriterSettings& settings : cases) {
+        SCOPED_TRACE(settings.deflateLevel);
+        const common::Result<Bytes> given = png.saveToBytes(settings);
+        ASSERT_TRUE(given.ok()) << given.error().message;
+        // A copy that carries the same settings as its own writes the same file.
+        TPNGObject twin = png;
+        twin.setWriterSettings(settings);
+        EXPECT_EQ(*given, saved(twin));
+        EXPECT_EQ(chunksOf(*given)[0].data[12], settings.interlace ? 1 : 0);
+        EXPECT_EQ(heldRows(loaded(*given)), heldRows(png));
+        EXPECT_EQ(png.writerSettings().deflateLevel, 10);
+    }
+    EXPECT_FALSE(png.saveToBytes().ok());
+
+    // The other way round: refused settings passed in leave the object's own in force.
+    png.setWriterSettings({});
+    const Bytes own = saved(png);
+    EXPECT_FALSE(png.saveToBytes({10, PngFilterSet::Sub, false}).ok());
+    EXPECT_EQ(saved(png), own);
+}
+
 TEST(PngWriterTest, DefaultSettings)
 {
     const TPNGObject png;
@@ -796,6 +904,7 @@
         EXPECT_EQ(again.header().bitDepth, 8);
         EXPECT_EQ(heldRows(again), c.levels);
         EXPECT_EQ(again.alpha(), c.alpha);
+        expectFileRowsMatchImageData(c.png);
         EXPECT_EQ(again.palette(), grayRamp(256));
     }
 }
@@ -832,7 +941,8 @@
         int depth;
         int colorType;
         std::size_t rowBytes;
-    } cases[] = {{1, 1, 3, 2}, {4, 4, 3, 5}, {8, 8, 3, 9}, {24, 8, 2, 27}};
+        std::size_t rowStride;  // rowBytes padded to a multiple of 4
+    } cases[] = {{1, 1, 3, 2, 4}, {4, 4, 3, 5, 8}, {8, 8, 3, 9, 12}, {24, 8, 2, 27, 28}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitCount);
         // The object starts filled, with settings and tRNS, so setHeader visibly zeroes the rows,
@@ -844,6 +954,8 @@
         EXPECT_EQ(png.header().bitDepth, c.depth);
         EXPECT_EQ(png.header().colorType, c.colorType);
         EXPECT_EQ(png.rowBytes(), c.rowBytes);
+        EXPECT_EQ(png.rowStride(), c.rowStride);
+        EXPECT_EQ(png.row(1) - png.row(0), std::ptrdiff_t(c.rowStride));
         EXPECT_EQ(heldRows(png), Bytes(c.rowBytes * 2, 0));
         EXPECT_EQ(png.palette(), std::vector<std::uint32_t>(c.bitCount == 24 ? 0 : 1u << c.bitCount, 0));
         EXPECT_FALSE(png.hasTransparency());
@@ -952,6 +1064,96 @@
     EXPECT_FALSE(rgb.setTransparency({0, 1, 0, 2, 0, 3}).ok());
 }
 
+TEST(PngObjectTest, KeyedPixelsGoOnceTheTransparencyChanges)
+{
+    const Bytes file = simplePng(3, 1, 8, 0, {{5, 6, 5}}, {chunk("tRNS", {0, 5})});
+    TPNGObject png = loaded(file);
+    EXPECT_EQ(png.keyedPixels(), (Bytes{1, 0, 1}));
+    // The marks belong to the colour of the file, so another colour drops them.
+    ASSERT_TRUE(png.setTransparency({0, 6}).ok());
+    EXPECT_EQ(png.transparency(), (Bytes{0, 6}));
+    EXPECT_TRUE(png.keyedPixels().empty());
+
+    png = loaded(file);
+    EXPECT_EQ(png.keyedPixels(), (Bytes{1, 0, 1}));
+    png.clearTransparency();
+    EXPECT_FALSE(png.hasTransparency());
+    EXPECT_TRUE(png.keyedPixels().empty());
+    EXPECT_EQ(heldRows(png), (Bytes{5, 6, 5}));
+}
+
+TEST(PngObjectTest, TakeRowsHandsOverThePaddedRowsAndEmptiesTheObject)
+{
+    // At width 13 the rows are 2, 7, 13 and 39 bytes long, so each bit count has padding.
+    for (const int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        TPNGObject png = noiseObject(13, 3, bitCount, 17);
+        const Bytes held = heldRows(png);
+        const std::size_t rowBytes = png.rowBytes();
+        const std::size_t stride = png.rowStride();
+        const Bytes rows = png.takeRows();
+        ASSERT_GE(rows.size(), 2 * stride + rowBytes);
+        Bytes taken;
+        for (std::size_t y = 0; y < 3; ++y) {
+            const auto from = rows.begin() + std::ptrdiff_t(y * stride);
+            taken.insert(taken.end(), from, from + std::ptrdiff_t(rowBytes));
+        }
+        EXPECT_EQ(taken, held);
+
+        EXPECT_TRUE(png.empty());
+        EXPECT_FALSE(png.saveToBytes().ok());
+        // The emptied object can start a new image.
+        ASSERT_TRUE(png.setHeader(2, 1, 8).ok());
+        EXPECT_EQ(heldRows(png), Bytes(2, 0));
+    }
+}
+
+TEST(PngObjectTest, TwoBitDepthPacksFourColourPictures)
+{
+    TPNGObject png;
+    ASSERT_TRUE(png.setHeader(5, 2, 4).ok());
+    const std::vector<std::uint32_t> four = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    ASSERT_TRUE(png.setPalette(four).ok());
+    // Indices 0 1 2 3 1 / 3 2 1 0 2, two to a byte.
+    const Bytes indices = {0x01, 0x23, 0x10, 0x32, 0x10, 0x20};
+    ASSERT_EQ(png.rowBytes(), 3u);
+    for (int y = 0; y < 2; ++y)
+        std::copy(indices.begin() + 3 * y, indices.begin() + 3 * (y + 1), png.row(y));
+    ASSERT_TRUE(png.useTwoBitDepth().ok());
+    // Only the file depth changes; the pixels are still held at 4 bits.
+    EXPECT_EQ(png.header().bitDepth, 2);
+    EXPECT_EQ(png.pixelBitCount(), 4);
+    EXPECT_EQ(heldRows(png), indices);
+
+    // The same indices four to a byte.
+    const std::vector<Bytes> packed = {{0x1B, 0x40}, {0xE4, 0x80}};
+    EXPECT_EQ(fileScanlines(png), scanlines(packed));
+    expectFileRowsMatchImageData(png);
+    const Bytes file = saved(png);
+    EXPECT_TRUE(passesPngcheck(file));
+    EXPECT_EQ(chunkTypes(file), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(chunksOf(file)[0].data[8], 2);
+    const TPNGObject again = loaded(file);
+    EXPECT_EQ(again.palette(), four);
+    EXPECT_EQ(heldRows(again), indices);
+}
+
+TEST(PngObjectTest, TwoBitDepthIsRefusedForOtherPictures)
+{
+    TPNGObject png;
+    ASSERT_TRUE(png.setHeader(5, 2, 4).ok());
+    // Index 4 in the very last pixel does not fit into 2 bits.
+    png.row(1)[2] = 0x40;
+    EXPECT_FALSE(png.useTwoBitDepth().ok());
+    EXPECT_EQ(png.header().bitDepth, 4);
+    for (const int bitCount : {1, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        ASSERT_TRUE(png.setHeader(5, 2, bitCount).ok());
+        EXPECT_FALSE(png.useTwoBitDepth().ok());
+    }
+    EXPECT_FALSE(TPNGObject().useTwoBitDepth().ok());
+}
+
 TEST(PngObjectTest, AlphaPlaneOnlyForRgb)
 {
     TPNGObject png;
